GetLogicalDriveStrings asks the system for the drive list in two separate places, once for the size and once for the text, and mixes that with error checking and splitting the roots. This makes the retry and failure rules hard to follow. Have the system asked in one place, and keep reading the list apart from splitting it. The roots, their order and the success or failure result must stay as they are.

GetLogicalDriveStrings does two jobs at once. It first obtains the NUL-separated text from GetLogicalDriveStringsW, and then it cuts that text into roots. The first job contains the same system call twice: one call before the loop with a null buffer and size 0, and another inside the loop with the allocated buffer. Because length and list both stay live until the rest view is built, a reader has to carry the sizing rules into the splitting code, although splitting only needs the finished text.

The call before the loop is really just a pass with an empty buffer. If length starts at 0, a do-while loop can assign that many characters, make the call, and repeat while the result is larger than the buffer. The first pass then asks for the size, and later passes read the text or ask again when the list has grown. I move this into a small function, ReadDriveList, which returns an optional wide string, so that a failed read stays distinct from an empty list. Only merging the calls inside the method would remove the repetition but leave the two jobs mixed. The splitting loop is sound as it stands, so I leave it alone and only build its rest view from the returned string.

With the roots C:\ and D:\, the present code gets 9 from the size query, allocates 9 characters, gets 8 from the second call, and splits a view of 8 characters. The new loop gets 9 on its first pass with an empty buffer, then 8 on its second pass, and stops because 8 is not greater than 9. The string is resized to 8, so rest covers the same 8 characters and the same two roots come out. If a third drive appears between the passes, the second pass returns 13, which is greater than 9, so both versions allocate again and read 12 characters.

A length of 0 needs care, because it means either no drives or a failure. SetLastError(ERROR_SUCCESS) therefore still runs before the first call, and the GetLastError check still follows the loop directly, before the resize. With no drives and no error, the function returns an empty string, rest is empty, and the method returns true with no roots. With an error set, it returns nullopt and the method returns false with roots already cleared. The first pass now hands over the pointer of an empty string instead of nullptr, which is harmless because the size passed with it is 0 and nothing may be written there.

No caller has to change, since the Volumes interface promises the roots in system order and success for a system without drive letters, and both still hold. A test on a real machine should pin down that the call succeeds and that each root is non-empty and contains no NUL. It should also start with a stale entry in roots and check that the entry is gone afterwards. The growth and failure paths depend on the system's timing and state, so they probably have to be checked by reading the loop.

@@ -41,28 +41,38 @@
     bool quiet = false;
 };
 
+// The system's drive list, each root ended by a NUL; none when it cannot be read.
+std::optional<std::wstring> ReadDriveList() {
+    std::wstring list;
+    DWORD length = 0;
+    // With the error cleared first, a length of 0 and no error set means there are no drives
+    // rather than a failure.
+    SetLastError(ERROR_SUCCESS);
+    // Too small a buffer, such as the empty one of the first pass, gives the size needed,
+    // terminators included; a buffer that fits gives the characters written without the final
+    // NUL. With two drives, 9 is asked for, then 8 are written, and 8 <= 9 ends the loop. The
+    // list can grow between two passes: then it is asked again.
+    do {
+        list.assign(length, L'\0');
+        length = GetLogicalDriveStringsW(static_cast<DWORD>(list.size()), list.data());
+    } while (length > list.size());
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    list.resize(length);
+    return list;
+}
+
 class WindowsVolumes : public Volumes {
 public:
     bool GetLogicalDriveStrings(std::vector<std::u16string>& roots) override {
         // The list starts empty, so a failure returns no roots.
         roots.clear();
-        // The list can grow between asking its size and reading it: then it is asked again.
-        std::wstring list;
-        // With the error cleared first, a length of 0 and no error set means there are no drives
-        // rather than a failure.
-        SetLastError(ERROR_SUCCESS);
-        DWORD length = GetLogicalDriveStringsW(0, nullptr);
-        // Too small a buffer gives the size needed, terminators included; a buffer that fits gives
-        // the characters written without the final NUL. With two drives, 9 is asked for, then 8
-        // are written, and 8 <= 9 ends the loop.
-        while (length > list.size()) {
-            list.assign(length, L'\0');
-            length = GetLogicalDriveStringsW(static_cast<DWORD>(list.size()), list.data());
-        }
-        if (length == 0 && GetLastError() != ERROR_SUCCESS) {
+        std::optional<std::wstring> list = ReadDriveList();
+        if (!list) {
             return false;
         }
-        std::wstring_view rest(list.data(), length);
+        std::wstring_view rest = *list;
         while (!rest.empty() && rest.front() != L'\0') {
             std::wstring_view root = rest.substr(0, rest.find(L'\0'));
             roots.push_back(windows_text::ToUtf16(root));
